The tests are meant to pin down the key derived for a page, but nothing ties that key to the documented format, HKDF-SHA256 of the chapter key. The libsodium reference blobs take their key from the very derivation under test, so a changed salt or swapped inputs would alter both sides alike and pass, while pages already published could no longer be opened. Page keys and reference blobs should be checked against a derivation independent of ours, which itself matches a published HKDF vector. A variant that is not UTF-8 should also be refused by the key derivation with the encoder's error.

The opening comment says that these tests pin down the associated data, the key derived for a page and the sealed blob. The claim about the key is weaker than it sounds. `one_shot_blob` is the reference for sealed blobs, and it obtains its key by calling `derive_page_key`, the function the library offers for the same job. Libsodium therefore checks the AEAD step, but it has no say in which key goes into that step.

The key test that exists, `EveryVariantOfEveryPageHasItsOwnKey`, asks a different question. Its comment says that two equal keys would point to a field that the derivation ignores. That is worth knowing, but distinct keys are not necessarily the right keys. Any reasonable keyed hash of the header would give distinct keys too.

The format is more specific. The documentation of the paid-page functions defines the page key as HKDF-SHA256 of the chapter key, with the salt "ruded-page-key-v1" and the page's associated data as info. Published blobs depend on that definition, because the page key is not stored in them. If the derivation moves, an old blob still has its right blob ID and header, yet its tag no longer verifies.

Take the first page under `chapter_key(1)` and suppose that the library's salt became "ruded-page-key-v2". With the present lines, `encrypt_paid_page` seals under the new key, and `one_shot_blob` asks `derive_page_key` and gets the same new key. The two blobs are equal and the comparison passes. With a reference that spells out the v1 salt, the reference blob is sealed under a different key, so the ciphertext and the tag differ and the comparison fails.

The cure is a second derivation in the tests that shares no key derivation code with the library. HKDF is small enough to write out. The extract step is one HMAC-SHA256 keyed with the salt over the input key, and the first output block is one HMAC-SHA256 keyed with that result over the info followed by the byte 0x01. A page key is 32 bytes, exactly one SHA-256 output, so no further block is needed.

I use libsodium's HMAC for this, since the tests already include `sodium.h`. The incremental calls are the right ones, because `crypto_auth_hmacsha256_init` takes a key length, while the one-shot function expects a key of 32 bytes. The salt has 17 characters and would not fit. Newer libsodium versions have ready-made HKDF functions, but relying on them would raise the library version that the tests need, for a saving of a few lines.

One alternative is to store a few expected page keys as hex literals. They would pin the result, but they would have to come from running the present code, so they would only record what it does today. They would also say nothing about why a key is right. A reference written from the definition can be applied to any header and any chapter key, which is what `one_shot_blob` needs.

A handwritten reference can be wrong as well, and then a failure would not say which side is at fault. So I hold it to test case 1 of RFC 5869: 22 bytes of 0x0b as input, the salt 00 to 0c and the info f0 to f9. The published output is 42 bytes long, and its first 32 bytes, from 3cb25f25 to ecc4c5bf, are the first block. The requested length does not enter that block, so comparing only this prefix is sound.

In `reference_page_key` I write the salt as a literal instead of using `kPageKeySalt`. With the constant, an edit to its value would reach the library and the reference together, and the v2 example above would pass again. The price is that the text stands in two places. For a value that stored blobs depend on, that is what a format test should do.

The associated data still comes from `encode_paid_page_aad`. I considered building it by hand for the reference, but its bytes are a separate concern with tests of their own, probably enough to catch an encoder change. Sharing the encoder here means that a failing key comparison points at the derivation: the salt, the order of the inputs or the HKDF steps.

The direct key comparison should cover more than one header. I go through the first page, the page indexes 24 and 65536, another variant, and other publisher, comic and chapter identifiers, each under two chapter keys. In CBOR the index 0 takes one byte, 24 takes two and 65536 takes five, so the info changes in length as well as in content. The keys are compared as hex, so a mismatch shows both values in readable form.

`one_shot_blob` then switches to the reference key. Its signature stays the same, so the tests that call it need no change, and every comparison with it becomes a check of the derivation too. It still cannot use `ASSERT_TRUE`, because it returns a blob, so the `EXPECT_TRUE` on the associated data and the comment that explains it stay. The check on `page_key` goes away because the reference returns a plain key and not a `Result`.

One gap concerns failure. For a variant that is not UTF-8, the present lines check that `encrypt_paid_page` hands on the encoder's error, but they do not ask `derive_page_key` directly. Its documentation says that it fails as the encoder does. One more expectation beside the existing one covers that, with the same header and the same `aad.error()`, and the comment there has to speak of both functions.

No library behaviour changes, and I expect the new checks to hold as things stand, since they restate the documented derivation. The opening comment needs an update, because it names only the one-shot AEAD as a reference and should now mention the HKDF beside it. What the tests should catch from here on is a derivation that changes consistently on the sealing and the opening side, which a round trip cannot notice.

@@ -2,9 +2,10 @@
  * Pins down the paid-page format: the associated data byte by byte, the key derived for a page,
  * and the sealed blob. A page header feeds both the associated data and the page key; sealing
  * under them yields 5 fixed bytes, a 24-byte nonce, the ciphertext and a 16-byte tag, and the
- * SHA-256 of all that is the blob ID. Libsodium's one-shot AEAD serves as the reference for blobs
- * in both directions. Decryption checks the blob ID, then the fixed bytes and length, then the
- * tag, so a damaged blob needs a recomputed ID to reach the later checks.
+ * SHA-256 of all that is the blob ID. An HKDF-SHA256 written out here over libsodium's HMAC serves
+ * as the reference for page keys, and libsodium's one-shot AEAD under such a key as the reference
+ * for blobs in both directions. Decryption checks the blob ID, then the fixed bytes and length,
+ * then the tag, so a damaged blob needs a recomputed ID to reach the later checks.
  */
 #include "native/content/paid_page.hpp"
 
@@ -62,6 +63,32 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 3);
   return bytes;
+}
+
+// The incremental calls take a key of any length, where libsodium's one-shot HMAC wants exactly 32
+// bytes; a salt is shorter than that.
+Bytes32 hmac_sha256(ByteView key, ByteView message) {
+  crypto_auth_hmacsha256_state state;
+  Bytes32 mac{};
+  EXPECT_EQ(crypto_auth_hmacsha256_init(&state, key.data(), key.size()), 0);
+  EXPECT_EQ(crypto_auth_hmacsha256_update(&state, message.data(), message.size()), 0);
+  EXPECT_EQ(crypto_auth_hmacsha256_final(&state, mac.data()), 0);
+  return mac;
+}
+
+// HKDF-SHA256 as RFC 5869 defines it, for 32 bytes of output. That is one block, so the expand step
+// is a single HMAC over the info and the block counter 0x01.
+crypto::SecretKey32 reference_hkdf(ByteView salt, ByteView input, ByteView info) {
+  const Bytes32 extracted = hmac_sha256(salt, input);
+  Bytes first_block(info.begin(), info.end());
+  first_block.push_back(0x01);
+  return crypto::SecretKey32(hmac_sha256(extracted, first_block));
+}
+
+// The page key by the format's definition, without derive_page_key. The salt is spelled out rather
+// than taken from kPageKeySalt, so that a change of the constant does not go unnoticed.
+crypto::SecretKey32 reference_page_key(const crypto::SecretKey32& chapter, ByteView aad) {
+  return reference_hkdf(as_bytes("ruded-page-key-v1"), chapter.view(), aad);
 }
 
 bool is_crypto_failure(const NativeError& error) {
@@ -130,8 +157,52 @@
   EXPECT_TRUE(aad.error().is_invalid_protocol_object());
   EXPECT_TRUE(aad.error().message().starts_with("CBOR encoding: ")) << aad.error().message();
   const auto key = chapter_key(1);
-  // Encryption needs the associated data too, so it has to hand on the encoder's error unchanged.
+  // The page key and encryption need the associated data too, so both have to hand on the encoder's
+  // error unchanged.
+  EXPECT_EQ(derive_page_key(key.view(), header).error(), aad.error());
   EXPECT_EQ(encrypt_paid_page(key.view(), header, page_bytes(10)).error(), aad.error());
+}
+
+// Holds the reference itself to a published value, test case 1 of RFC 5869. The output given there
+// has 42 bytes; the 32 compared here are its first block, which does not depend on the length.
+TEST(PaidPageKeyTest, TheReferenceHkdfGivesThePublishedOutput) {
+  const Bytes input(22, 0x0b);
+  const auto salt = encoding::hex_decode("000102030405060708090a0b0c");
+  const auto info = encoding::hex_decode("f0f1f2f3f4f5f6f7f8f9");
+  ASSERT_TRUE(salt && info);
+  EXPECT_EQ(encoding::hex_encode(reference_hkdf(*salt, input, *info).view()),
+            "3cb25f25faacd57a90434d64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf");
+}
+
+// Stored blobs do not carry their page key, so a derivation that changed on both sides would still
+// round-trip and yet open none of them. Only a reference from outside shows such a change.
+TEST(PaidPageKeyTest, PageKeysAreHkdfOfTheChapterKeyWithTheAssociatedDataAsInfo) {
+  // The page indexes 0, 24 and 65536 take one, two and five bytes, so the info varies in length
+  // as well as in content.
+  const std::vector<std::pair<std::string, std::function<void(PaidPageHeader&)>>> header_changes = {
+      {"first page", [](PaidPageHeader&) {}},
+      {"page 24", [](PaidPageHeader& h) { h.page_index = 24; }},
+      {"page 65536", [](PaidPageHeader& h) { h.page_index = 65536; }},
+      {"another variant", [](PaidPageHeader& h) { h.variant = "reader"; }},
+      {"another publisher", [](PaidPageHeader& h) { h.publisher_id = filled(0x11); }},
+      {"another comic", [](PaidPageHeader& h) { h.comic_id = counting(); }},
+      {"another chapter", [](PaidPageHeader& h) { h.chapter_id = filled(0xfe); }},
+  };
+  for (const std::uint8_t seed : {std::uint8_t{1}, std::uint8_t{2}}) {
+    const auto key = chapter_key(seed);
+    for (const auto& [name, change] : header_changes) {
+      SCOPED_TRACE(name + ", chapter key " + std::to_string(seed));
+      PaidPageHeader header = first_page();
+      change(header);
+      auto aad = encode_paid_page_aad(header);
+      ASSERT_TRUE(aad);
+      auto page_key = derive_page_key(key.view(), header);
+      ASSERT_TRUE(page_key);
+      // Compared as hex, so that a mismatch prints both keys.
+      EXPECT_EQ(encoding::hex_encode(page_key->view()),
+                encoding::hex_encode(reference_page_key(key, *aad).view()));
+    }
+  }
 }
 
 TEST(PaidPageKeyTest, EveryVariantOfEveryPageHasItsOwnKey) {
@@ -181,14 +252,15 @@
   }
 }
 
-// libsodium's one-shot AEAD over the same page: the blob encrypt_paid_page would make with
-// this nonce.
+// libsodium's one-shot AEAD over the same page, under the reference page key: the blob
+// encrypt_paid_page would make with this nonce. The key does not come from derive_page_key, so a
+// wrong derivation shows in the blobs too.
 Bytes one_shot_blob(const crypto::SecretKey32& chapter, const PaidPageHeader& header, ByteView nonce, ByteView page) {
   auto aad = encode_paid_page_aad(header);
-  auto page_key = derive_page_key(chapter.view(), header);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and so does not compile in a
   // function that returns a blob.
-  EXPECT_TRUE(aad && page_key);
+  EXPECT_TRUE(aad);
+  const auto page_key = reference_page_key(chapter, *aad);
   Bytes blob{'Z', 'A', 'R', 0x01, 0x01};
   blob.insert(blob.end(), nonce.begin(), nonce.end());
   // Makes room behind the 29 header bytes for the ciphertext and the 16-byte tag, which libsodium
@@ -197,7 +269,7 @@
   unsigned long long length = 0;
   EXPECT_EQ(
       crypto_aead_xchacha20poly1305_ietf_encrypt(blob.data() + kPaidPageHeaderSize, &length, page.data(), page.size(),
-                                                 aad->data(), aad->size(), nullptr, nonce.data(), page_key->data()),
+                                                 aad->data(), aad->size(), nullptr, nonce.data(), page_key.data()),
       0);
   return blob;
 }
